The icon file benchmark compares only speed: our time against icnsutils and against Pillow. It says nothing about how large the written files are, so a faster run that comes from weaker compression looks like a plain improvement. Please have the same run also report the length in bytes of the icon file that we write and of the one each measured peer writes, with the ratio of our length to each peer's. The existing time counters must keep their names and meaning, and a peer that is not installed should still contribute no figures.

Today the benchmark ends with one figure for us, ours_ms, and a pair for each peer: a time in milliseconds and our time divided by theirs. Those ratios are the whole basis of comparison. Writing an icon family is largely a matter of compressing pictures, and compression trades time for size, so half of the result is missing.

The consequence is easy to show with invented figures. Suppose our median is 0.05 s and Pillow's is 0.1 s. The present lines give ratio_to_pillow as 0.5, which reads as twice as fast. If our file were 300000 bytes and Pillow's 200000, nothing in the output would tell the reader so. With the new lines the 0.5 stays, and size_ratio_to_pillow appears beside it as 1.5, so the speed can be judged against what it costs.

Two of the three lengths are already on disk when the peers have been timed. Our file goes to ours.icns in the scratch folder, and png2icns writes peer.icns in the same folder. I only have to measure them before the folder disappears, which probably happens when pictures is destroyed at the end of the function. A small FileBytes helper opens the file positioned at its end and returns the offset, or 0 when it cannot be opened. Because our path is now needed twice, I give it a name instead of spelling the same string in two places.

Pillow is different, because its script saves into an io.BytesIO and never produces a file. I could make it write one, but that would put disk work into the timed section and shift ratio_to_pillow, which must keep its meaning. Instead the script prints the length of its buffer after the median, on the same line. The print runs after every round has been timed, so the measurement is untouched. The buffer is still open at that point: the script already seeks in it again after each with block has closed its image.

That means TimePillow has to hand back two numbers. I introduce a small struct, Measured, holding seconds and bytes, both 0 by default. The alternative would be an extra out parameter, but our own result and the icnsutils one have the same two parts, so a shared type lets all of them be treated alike. TimeCommand can go on returning a plain double, since a shell command has no length of its own.

Parsing needs care. The present code accepts the output when fscanf converts one value and otherwise falls back to 0. With an output such as "0.25 200000" the new code expects two conversions, and anything less resets the whole struct, so half a result is never used. A non-zero exit status from pclose still discards everything, and a failed popen still gives zeros. A missing Pillow therefore leaves seconds at 0, as it does now.

On the reporting side, the two if blocks for the peers are the same code with different names, and adding sizes to both would double the repetition. I move that logic into ReportPeer, which builds the counter names from the peer's name. With "icnsutils" it produces icnsutils_ms and ratio_to_icnsutils, and with "pillow" it produces pillow_ms and ratio_to_pillow, exactly the names in use today. The condition is also the same: a peer whose time is not above 0 reports nothing.

The sizes get a second condition of their own. A length of 0 means that it could not be determined, so ReportPeer leaves out the peer's length and the size ratio unless both lengths are above 0. This also avoids dividing by zero. Our own ours_bytes is set only when it is above 0. One case deserves attention: if png2icns works but icns2png fails, peer.icns may exist although the command's time is 0. The check on seconds comes first, so that file's length is not reported without a time beside it.

The time is a median over rounds, while the length is that of the last file written. That is sound, because each round works from the same pictures and should give the same bytes. The size ratios are still not a pure measure of compression, since each tool decides how it codes pictures, and Pillow's writer probably chooses its own set of members. The comment at the top should say that the tools may differ in this, besides describing the new counters.

No unit test fits a benchmark of this kind, but a few runs would settle it. With both peers installed, all the old counters should appear together with three lengths and two size ratios, and ours_bytes should equal the size of ours.icns in the scratch folder. With Pillow absent, none of its four counters should appear, while the icnsutils ones remain. It is also worth checking that ratio_to_pillow stays in its usual range, which would confirm that the script's timed part is unaffected.

@@ -7,7 +7,10 @@
 //   Pillow     its icns writer from the pictures, then every size read back, timed inside one
 //              Python process (no start-up)
 // Counters: ratio_to_icnsutils and ratio_to_pillow, our time over theirs (below 1: faster),
-// and the peers' times in milliseconds. Peers that are not installed give no ratio.
+// and the peers' times in milliseconds; size_ratio_to_icnsutils and size_ratio_to_pillow, the
+// length of our file over theirs (below 1: smaller), and the files' lengths in bytes. The tools
+// may choose other members and codings, so read the times and the lengths together. Peers that
+// are not installed give no ratio.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -98,6 +101,29 @@
   }
 };
 
+// What one tool took for a round, and the length of the icon file it wrote; 0 when unknown.
+struct Measured {
+  double seconds = 0;
+  double bytes = 0;
+};
+
+// The length of a file, or 0 when it cannot be opened.
+double FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? double(std::streamoff(in.tellg())) : 0;
+}
+
+// The counters of one peer: none when it did not run, no lengths when one is unknown.
+void ReportPeer(benchmark::State& state, const std::string& name, const Measured& ours,
+                const Measured& peer) {
+  if (peer.seconds <= 0) return;
+  state.counters[name + "_ms"] = peer.seconds * 1e3;
+  state.counters["ratio_to_" + name] = ours.seconds / peer.seconds;
+  if (ours.bytes <= 0 || peer.bytes <= 0) return;
+  state.counters[name + "_bytes"] = peer.bytes;
+  state.counters["size_ratio_to_" + name] = ours.bytes / peer.bytes;
+}
+
 // Median wall time of a shell command over rounds, or 0 when it fails.
 double TimeCommand(const std::string& command, int rounds) {
   std::vector<double> times;
@@ -109,8 +135,9 @@
   return Median(times);
 }
 
-// Pillow's own median time for one write and read of the family, measured in Python.
-double TimePillow(const Pictures& pictures, int rounds) {
+// Pillow's own median time for one write and read of the family, measured in Python, and the
+// length of what it wrote.
+Measured TimePillow(const Pictures& pictures, int rounds) {
   const std::string script = pictures.folder + "/pillow.py";
   std::ofstream(script) <<
       "import io, statistics, sys, time, warnings\n"
@@ -135,13 +162,13 @@
       "            im.size = size\n"
       "            im.load()\n"
       "    times.append(time.perf_counter() - start)\n"
-      "print(statistics.median(times))\n";
+      "print(statistics.median(times), out.getbuffer().nbytes)\n";
   FILE* pipe = popen(("/usr/bin/python3 " + script + " " + pictures.folder + " " +
                       std::to_string(rounds) + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return 0;
-  double seconds = 0;
-  if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
-  return pclose(pipe) == 0 ? seconds : 0;
+  if (pipe == nullptr) return Measured();
+  Measured pillow;
+  if (std::fscanf(pipe, "%lf %lf", &pillow.seconds, &pillow.bytes) != 2) pillow = Measured();
+  return pclose(pipe) == 0 ? pillow : Measured();
 }
 
 // One round of ours; false when a step failed, which would make the figure meaningless.
@@ -186,7 +213,8 @@
     return;
   }
   {
-    Value file = host.NewFolderItem(pictures.folder + "/ours.icns");
+    const std::string path = pictures.folder + "/ours.icns";
+    Value file = host.NewFolderItem(path);
     std::vector<double> ours;
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
@@ -196,21 +224,16 @@
       }
       ours.push_back(Seconds(start));
     }
-    const double mine = Median(ours);
+    const Measured mine{Median(ours), FileBytes(path)};
     const std::string icns = pictures.folder + "/peer.icns";
     const double icnsutils =
         TimeCommand("png2icns " + icns + pictures.Pngs() + " && cd " + pictures.folder +
                         " && icns2png -x " + icns, 5);
-    const double pillow = TimePillow(pictures, 5);
-    state.counters["ours_ms"] = mine * 1e3;
-    if (icnsutils > 0) {
-      state.counters["icnsutils_ms"] = icnsutils * 1e3;
-      state.counters["ratio_to_icnsutils"] = mine / icnsutils;
-    }
-    if (pillow > 0) {
-      state.counters["pillow_ms"] = pillow * 1e3;
-      state.counters["ratio_to_pillow"] = mine / pillow;
-    }
+    const Measured pillow = TimePillow(pictures, 5);
+    state.counters["ours_ms"] = mine.seconds * 1e3;
+    if (mine.bytes > 0) state.counters["ours_bytes"] = mine.bytes;
+    ReportPeer(state, "icnsutils", mine, Measured{icnsutils, FileBytes(icns)});
+    ReportPeer(state, "pillow", mine, pillow);
   }
 }
 BENCHMARK(BM_WriteFileThenOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
